The map drawing code restores device context state by hand. The solid-pen helper remembers the old pen and selects it back. The text drawing keeps five separate old values, for font, character extra, text colour, alignment and background mode, and has to put them back in the opposite order. A setting added later can easily be left unrestored on a target's device. Please have both places share one way of changing a device setting for a limited time and restoring it afterwards. What is drawn, and the state each device is left in, must stay the same.

DrawWithPen and the target loop in VisitText follow the same pattern: set something on a CDC, keep the value that the call returns, draw, then pass that value back to the same member. DrawWithPen does it once, for the pen. VisitText does it five times, for the font, the character extra, the text colour, the alignment and the background mode. That means five old values, five calls before TextOut and five matching calls after it, in mirrored order.

The weakness is that nothing ties the two halves together. If someone adds a sixth setting above TextOut and forgets the line below it, the code still compiles, and the target's device keeps the setting for whatever is drawn next. The same happens if an early return or an exception comes between the halves. I want the restoring call to follow from the setting call, so that there is no second half to forget.

The CDC members used here all have the same shape: they take a value and return the previous value of the same type. SetTextCharacterExtra and SetBkMode do this with int, SetTextColor with COLORREF, SetTextAlign with UINT, and the SelectObject overloads with CPen* and CFont*. One small class template over that value type can therefore hold the device, a pointer to the member and the old value, and call the member again in its destructor. Since SelectObject is overloaded, I name the type explicitly at each use, and the constructor's parameter type then picks the right overload.

The obvious alternative is SaveDC and RestoreDC, which CDC also offers. I decide against them because they save and restore the whole device state, whereas this code touches only a few named settings. They would also change which platform calls are made and bring in a failure case of their own. A guard that handles only selected objects would be simpler, but it would leave four of the five pairs in VisitText as they are.

The one real difference between the settings is the meaning of zero. Both present places skip the restore when SelectObject returned null, which CDC does when the platform refuses the selection. For the other settings, 0 is an ordinary value and has to be put back. The guard therefore checks for null only when its value type is a pointer, which it decides at compile time with std::is_pointer_v, and this needs the type_traits header.

Take a device whose character extra is 0 and whose text colour is RGB(0, 0, 0), and a text for which CharacterExtraOf gives -1. Today oldExtra and oldColour both become 0, TextOut runs with an extra of -1, and both zeros are written back. With the guards, each m_old is 0, neither type is a pointer, and the destructors write the same zeros back. If the font selection is refused instead, oldFont is null today and SelectObject is not called a second time. The CFont* guard holds the same null and returns early from its destructor.

Order matters in two ways. Guards are destroyed in reverse order of declaration, so declaring them in today's setting order restores background mode, alignment, colour, extra and font in exactly today's sequence. The pen or font also has to outlive its guard, because it must be deselected before it is deleted. In DrawWithPen the pen is declared just before the guard, and in VisitText the font already exists outside the target loop while the guards live inside it. I state this requirement in the comment on the class, since the compiler does not enforce it.

A test should set unusual values on a target's device, such as a non-zero character extra, a text colour other than black and an opaque background mode, then draw a text and check that each value and the selected font are back. A second case should start from a character extra of 0 with a condensed or expanded text, because a null check applied to every type would fail exactly there. Drawing a line and comparing the selected pen before and after covers DrawWithPen.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 
 using namespace MapLayerID;
 
@@ -179,13 +180,40 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Changes one setting or selected object of a device through a CDC member that answers the previous
+// value, and puts that value back at the end of the scope. Several guards undo their changes in
+// reverse order. A selected object must be declared before its guard, so that it is deselected
+// before it is deleted.
+template <class Value>
+class ScopedDeviceState {
+public:
+    using Setter = Value (CDC::*)(Value);
+
+    ScopedDeviceState(CDC& dc, Setter set, Value value)
+        : m_dc(dc), m_set(set), m_old((dc.*set)(value)) {}
+    ~ScopedDeviceState() {
+        // A null object means the selection was refused, so there is nothing to put back. For the
+        // other settings 0 is an ordinary value.
+        if constexpr (std::is_pointer_v<Value>) {
+            if (!m_old)
+                return;
+        }
+        (m_dc.*m_set)(m_old);
+    }
+    ScopedDeviceState(const ScopedDeviceState&) = delete;
+    ScopedDeviceState& operator=(const ScopedDeviceState&) = delete;
+
+private:
+    CDC& m_dc;
+    Setter m_set;
+    Value m_old;
+};
+
 // Draws the curve with a solid pen and puts the device's pen back.
 void DrawWithPen(CDC& dc, Win32MapVectorDraw& curve, int width, COLORREF colour) {
     CPen pen(PS_SOLID, width, colour);
-    CPen* old = dc.SelectObject(&pen);
+    const ScopedDeviceState<CPen*> selected(dc, &CDC::SelectObject, &pen);
     curve.Draw(&dc);
-    if (old)
-        dc.SelectObject(old);
 }
 
 } // namespace
@@ -368,18 +396,12 @@
     // GDI will not delete a font that is still selected.
     for (MapDrawTarget* target = m_targets; target; target = target->next) {
         CDC& dc = *target->dc;
-        CFont* oldFont = dc.SelectObject(&font);
-        const int oldExtra = dc.SetTextCharacterExtra(CharacterExtraOf(style));
-        const COLORREF oldColour = dc.SetTextColor(text.GetColour().GetValue());
-        const UINT oldAlign = dc.SetTextAlign(TA_BASELINE | TA_LEFT);
-        const int oldMode = dc.SetBkMode(TRANSPARENT);
+        const ScopedDeviceState<CFont*> selected(dc, &CDC::SelectObject, &font);
+        const ScopedDeviceState<int> extra(dc, &CDC::SetTextCharacterExtra, CharacterExtraOf(style));
+        const ScopedDeviceState<COLORREF> colour(dc, &CDC::SetTextColor, text.GetColour().GetValue());
+        const ScopedDeviceState<UINT> align(dc, &CDC::SetTextAlign, TA_BASELINE | TA_LEFT);
+        const ScopedDeviceState<int> mode(dc, &CDC::SetBkMode, TRANSPARENT);
         dc.TextOut(x, y, words.c_str(), static_cast<int>(words.size()));
-        dc.SetBkMode(oldMode);
-        dc.SetTextAlign(oldAlign);
-        dc.SetTextColor(oldColour);
-        dc.SetTextCharacterExtra(oldExtra);
-        if (oldFont)
-            dc.SelectObject(oldFont);
     }
 }
 
